In counting mode, a cashier who loses track of a count has to empty each count cell by hand before starting over, and a leftover count ends up in the drop amount. Offer a one-click way to clear the whole count and begin again at the first denomination.

In counting mode the amount box is read-only and shows what was counted, so the count cells are the only way to correct it. StringGrid1KeyUp sends the text of every column from 1 to kDenominations to CashDrop, and kDenominations is 19. A recount therefore means visiting every filled cell, and a forgotten one still counts. Cancelling the window is no real substitute, because the cashier then has to open the drop again and probably has to choose the pay type again too.

I put a "Clear counts" button in fillDenominationGrid, next to the code that makes the amount read-only, so plain mode should not get one. The button empties the cells and then calls StringGrid1KeyUp. QLineEdit::clear() does not fire textEdited, so without that call the old amount would stay on screen. I could set the amount text to zero directly, but CashDrop would then still hold the old counts, and this window leaves the arithmetic to CashDrop. Sending empty counts is nothing new for CashDrop, since deleting the only typed count should already do that.

Suppose column 3 holds "1" and column 11 holds "2". Today, emptying column 3 still sends "2" for column 11, so that count stays in the amount. With the button, all 19 strings go out empty and focus moves to column 1. The amount should then be zero, because a count that is no whole number adds nothing to the total.

The amount box should stay disabled until a first count is typed, so a click before then returns early and leaves both the box and the focus alone. The button is not auto-default, so Enter cannot trigger it, and its NoFocus policy keeps it out of the Tab order that the cashier uses between cells. A test should fill two cells, click the button, and check that both are empty, that the amount has been refreshed and that countCell(1) has focus. A second test should click before any typing and check that the amount box stays disabled.

@@ -177,6 +177,23 @@
     StringGrid1->setColumnWidth(0, 44);
     // The amount shows what was counted.
     edCashDropped->setReadOnly(true);
+
+    auto* clearCounts = new QPushButton(QStringLiteral("Clear counts"), this);
+    clearCounts->setObjectName("clearCounts");
+    clearCounts->setGeometry(184, 300, 100, 28);
+    clearCounts->setAutoDefault(false);
+    // Kept out of the Tab order, so Tab from the last count does not stop on it.
+    clearCounts->setFocusPolicy(Qt::NoFocus);
+    connect(clearCounts, &QPushButton::clicked, this, [this] {
+        // The first count typed enables the amount, so until then there is nothing to clear.
+        if (!edCashDropped->isEnabled())
+            return;
+        for (int column = 1; column <= kDenominations; ++column)
+            countCell(column)->clear();
+        // clear() does not fire textEdited, so the emptied counts are sent from here.
+        StringGrid1KeyUp();
+        countCell(1)->setFocus();
+    });
 }
 
 void TfrmDrop::layOutPlainMode()
@@ -228,8 +245,8 @@
 
 void TfrmDrop::StringGrid1KeyUp()
 {
-    // All the counts are sent again on each edit, so the amount is worked out afresh and cannot
-    // drift from the cells.
+    // All the counts are sent again on each edit, and once when "Clear counts" has emptied them, so
+    // the amount is worked out afresh and cannot drift from the cells.
     std::array<std::string, kDenominations> counts;
     for (int column = 1; column <= kDenominations; ++column)
         counts[column - 1] = countCell(column)->text().toStdString();
